The diagnostics fuzz target covers only part of the draw diagnostics. Seven switches that the settings readers take from the environment, such as LD_TRACE_PSO, LD_FORCE_VA and RSX_DRAW_CSV_A010_ONLY, never get a value from the input. A parsed fingerprint switch is never asked which draws it matches, and the inline alpha edit, which rewrites vertex bytes in place, is not run. Let the input set these switches too, check that matching agrees with the parsed switch, and check that the alpha edit changes only the bytes it should. Existing inputs should keep their meaning for the switches already covered.

The target splits its input into lines and gives line i to entry i of kSwitches, with an empty string for entries that have no line. That table has thirteen names and ends with LD_HLSL_DUMP. The headers say that ld_draw_diag_read and ld_draw_csv_read also read LD_TRACE_PSO, RSX_HITCH_LOG, LD_FORCE_VA, LD_PS1_BUF0, RSX_FX_COUNT, LD_DRAW_DUMP_SRC and RSX_DRAW_CSV_A010_ONLY. No input can currently reach the parsing of those values, because a fourteenth line is not assigned to any switch.

I add the seven names at the end of the table instead of grouping them with their relatives. The position in the table is what gives an input line its meaning, so inserting a name in the middle would shift every later line in a saved corpus to a different switch. With the names appended, the first thirteen lines set what they set today, and lines fourteen to twenty become useful. I don't assert that trace_pso never has `every` set. The comment beside the skip_pso check suggests it, but whether LD_TRACE_PSO accepts "1" as every draw still has to be checked.

The second gap is in matching. The target parses the whole input with ld_fingerprint_match_of and checks only that `every` implies the fingerprint 1. What the translator depends on is the answer from ld_fingerprint_matches, and the header describes three cases: off, every draw, or one fingerprint. Two calls cover all three. Asking about m.fingerprint itself must give m.on, and asking about m.fingerprint + 1 must give m.every. For the input "1", the result has `every` set and the fingerprint 1, so both 1 and 2 must match. For a switch holding one other fingerprint, the first call must be true and the second false, and for a switch that is off both must be false. The present lines check none of these answers.

There is a related property on the settings side. A skip_pso that is on can never mean every draw, as the existing check already demands, so it always has to compare fingerprints. Therefore ld_draw_diag_wants_fingerprint must be true whenever skip_pso.on is. I limit this check to skip_pso, because a colour edit applied to every draw might reasonably do without the fingerprint.

The third gap is ld_force_inline_alpha, which writes into the caller's vertex bytes. Its contract is that, when the alpha bytes of attribute 3 are all 0, they become 255, and the result says whether anything changed. I take the stride and the place of attribute 3 from the first two input bytes and use the rest as vertices. The stride is a multiple of 4 from 4 to 64, and the attribute always lies inside the vertex. I pass only whole vertices and skip an input that holds none, since the header does not say what happens to a partial or empty list and I don't want to invent a requirement there.

As an example, take the bytes 1 and 1 followed by sixteen zero bytes. They give a stride of 8, attribute 3 at offset 4, and two vertices. The edit must return true and turn exactly one zero byte among bytes 4 to 7 of each vertex into 255. If the alpha byte of the first vertex is 7 instead, the edit must return false and leave all sixteen bytes as they were. Today neither input reaches the function at all.

The check compares the bytes before and after per vertex, so it catches a wrong stride, a write outside attribute 3, and a result that disagrees with the bytes. Eight guard bytes after the vertices catch a write past the end, in the same way as the text edits already do. A second call must return false, because the alpha bytes are either 255 by then or were not all 0 in the first place. I accept any of the four bytes as alpha, since the header does not give its position. The opening comment also has to mention the on/off switches and the vertex edit, otherwise it would describe less than the target does.

@@ -1,7 +1,8 @@
 // The draw diagnostics' switches from the environment: the input's lines become the values of the
-// CSV, dump and fingerprint switches, read as a run reads them; then the fragment and vertex text
-// edits on the input as text. Settings must stay within their buffers (paths cut, never
-// unterminated) and an edit must never write past the capacity it was given.
+// CSV, dump, fingerprint and on/off switches, read as a run reads them; then the fragment and vertex
+// text edits on the input as text, and the inline alpha edit on it as vertices. Settings must stay
+// within their buffers (paths cut, never unterminated), a fingerprint switch must match the draws it
+// names and an edit must never write past the capacity it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,40 @@
     "RSX_DRAW_CSV",         "RSX_DRAW_CSV_FROM",    "RSX_DRAW_CSV_GATE", "LD_DRAW_DUMP_TEX",
     "LD_DRAW_DUMP_TEX_MAX", "LD_DRAW_DUMP_TEX_GAP", "LD_DRAW_DUMP",      "LD_DRAW_DUMP_EVERY",
     "LD_SKIP_PSO",          "LD_SKIP_SAMPLING",     "LD_FORCE_GREEN",    "LD_FORCE_COL0",
-    "LD_HLSL_DUMP",
+    // Added at the end: an input's earlier lines keep their switches.
+    "LD_HLSL_DUMP",         "LD_TRACE_PSO",         "RSX_HITCH_LOG",     "LD_FORCE_VA",
+    "LD_PS1_BUF0",          "RSX_FX_COUNT",         "LD_DRAW_DUMP_SRC",  "RSX_DRAW_CSV_A010_ONLY",
 };
 
 bool terminated(const char* s, size_t size) {
     return std::memchr(s, 0, size) != nullptr;
+}
+
+// The first two bytes choose the stride and attribute 3's place, the rest are whole vertices. The
+// edit turns one zero byte of attribute 3 into 255 in every vertex, or changes nothing.
+void check_inline_alpha(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const uint32_t stride = 4u * (1u + data[0] % 16u);
+    const uint32_t offset3 = 4u * (data[1] % (stride / 4));
+    const uint32_t bytes = static_cast<uint32_t>((size - 2) / stride) * stride;
+    if (bytes == 0) return;
+    const std::vector<uint8_t> before(data + 2, data + 2 + bytes);
+    std::vector<uint8_t> after = before;
+    after.resize(before.size() + 8, 0x7F);
+    const bool changed = ld_force_inline_alpha(after.data(), bytes, stride, offset3);
+    for (size_t i = bytes; i < after.size(); i++)
+        require(after[i] == 0x7F);
+    for (uint32_t v = 0; v < bytes; v += stride) {
+        uint32_t edits = 0;
+        for (uint32_t i = 0; i < stride; i++) {
+            if (after[v + i] == before[v + i]) continue;
+            require(i >= offset3 && i < offset3 + 4);
+            require(before[v + i] == 0 && after[v + i] == 255);
+            edits++;
+        }
+        require(edits == (changed ? 1u : 0u));
+    }
+    require(!ld_force_inline_alpha(after.data(), bytes, stride, offset3)); // nothing left to force
 }
 
 } // namespace
@@ -47,6 +77,10 @@
     require(!diag.skip_pso.every); // only the colour edits take "1" as every draw
     LdFingerprintMatch m = ld_fingerprint_match_of(in.c_str(), true);
     require(!m.every || m.fingerprint == 1);
+    require(ld_fingerprint_matches(m, m.fingerprint) == m.on);
+    require(ld_fingerprint_matches(m, m.fingerprint + 1) == m.every);
+    require(!diag.skip_pso.on || ld_draw_diag_wants_fingerprint(diag));
+    check_inline_alpha(data, size);
 
     // The edits on the input as text, with the capacity just what it holds and with room to spare.
     std::string text(in.c_str());
